The global hot key stops matching the keyboard when the keyboard mapping changes while the helper runs. The grab stays on the keycodes and the Num Lock modifier found when the key was registered. After a switch from a US to a French mapping, the old physical key still triggers the hot key and the key that now carries the symbol does nothing. A registered hot key should follow such a change without being registered again. If the new mapping has no such key, or another client holds the new combination, the existing grab should stay.

Grab() turns the requested key into a keysym, looks up the keycodes that carry it, and grabs those keycodes on the root window. The result is a snapshot. mKeycodes holds the keycodes, mIgnored holds Caps Lock plus the Num Lock modifier, and drain() compares each key press with both. Nothing in the event loop looks at the mapping again, because drain() acts on XCB_KEY_PRESS and XCB_PROPERTY_NOTIFY and frees any other event unread.

The X server does announce the change. It sends MappingNotify to every client without being asked, so the event already reaches this connection and is thrown away. No new event mask is needed. What is missing is a branch for XCB_MAPPING_NOTIFY and a way to move an existing grab.

Take Control+Q registered under a US mapping, where Q is usually keycode 24. mKeycodes is {24} and mMods is 0x04. The user then loads a French mapping, where keycode 24 types A and keycode 38 types Q. With the present lines, a press of keycode 24 with Control still emits pressed(), so Control+A is swallowed, while keycode 38 is not grabbed and does nothing. With the new lines, the lookup gives {38}, that keycode is grabbed, the grabs on 24 are released, and mKeycodes becomes {38}.

The Num Lock half can go stale in the same way. If Num Lock sits on Mod2, its bit is 0x10, mIgnored is 0x12 and the grabs use modifiers 0x04, 0x06, 0x14 and 0x16. If it moves to Mod3, a press with Num Lock on carries 0x24, which matches none of those grabs. After the change mIgnored is 0x22 and the grabs are 0x04, 0x06, 0x24 and 0x26. The first two are in both sets, so they must not be released along the way.

To look the key up again I need its keysym, which Grab() holds only in a local variable. Recovering it from the old keycodes would be ambiguous, since one keycode can carry several keysyms. I keep it as a dynamic property on the object, which QObject supports without any change to the class declaration. It is read only while Grabbed() is true, and Grab() sets it before making any grab, so it describes the key that is held. A Grab() that fails can leave a value behind, but with nothing grabbed nobody reads it.

The obvious shortcut is to call Grab() again from drain(). I decide against it because its failure path calls Ungrab(). A remap that briefly leaves the keysym on no keycode, as a tool that rewrites keys one at a time may do, would then lose the hot key for good. The class has no signal to report that, and the helper only learns of a refused grab from the return value of its own Grab() call.

So the move takes the new grabs first and gives up the old ones afterwards. The X protocol lets a client repeat a grab it already holds, and only a grab held by another client is refused. The two sets may therefore overlap. On success, the old grabs that the new set does not contain are released. On refusal, the new grabs that the old set does not contain are released, and mGrabbed, mKeycodes and mIgnored stay as they were. The hot key then remains at its old physical place, which I consider better than silently having none, and the next mapping change tries again.

An empty lookup is handled in the same spirit. If the new mapping has no key with that keysym, as can happen with a purely Cyrillic mapping and a Latin letter, the old grab stays. When a mapping with the letter returns, the lookup succeeds and the grab moves if it has to.

The keysym table also has to be renewed, since mSyms otherwise answers from the old mapping. The keysyms library has xcb_refresh_keyboard_mapping() for this. I prefer to free the table and allocate a new one, because that requests the mapping afresh whether or not the old table has ever been read. This matters when the mapping changes before the first Grab(), which can happen because the helper may register the key only once a file manager is active. The table is replaced as soon as the event is seen, so a slot that calls Grab() later in the same loop gets the new mapping.

The grab itself waits until the queue is empty. One mapping switch can produce several events, and one pass at the end covers them together. A pointer mapping event does not concern keys, so it does not set remapped. A modifier event sets it without replacing the table, because there only the Num Lock mask has to be determined again. If the keycodes and the ignored bits turn out the same, the grabs are left alone, which also covers a slot that has already registered the key again during the loop.

Waiting for replies and for the result of each checked grab can read further events into the queue, and the socket notifier would not fire for those. The move therefore ends with another call to drain(). That recursion is bounded by the events themselves, since a level goes deeper only after seeing another mapping event. No signal is emitted while the grabs are being exchanged, so a slot cannot observe a half-moved state. I also skip the move on a broken connection, which the existing check below it then reports through displayLost().

Two pieces of Grab() are now needed twice, so they become file-local functions: the keycode lookup and the loop over the lock variants. Grab() keeps its behaviour. It still stops at the first refusal, still calls Ungrab() in that case, and still drains before returning. The grab loop and the release function are templates over the container, because the element type Grab_ is private to the class and cannot be named at file scope.

A test should run against a private X server. It registers Control+Q, swaps the keysyms of two keycodes from a second connection, and checks that a press on the new keycode emits pressed() once and that a press on the old one emits nothing. A second case moves Num Lock to another modifier and presses the key with that lock on.

The fallback cases deserve tests as well. With the keysym removed from every keycode, Grabbed() should stay true and the old keycode should still fire; putting the keysym on another keycode should then move the grab. With another client holding one variant of the new combination, the old keycode should still fire, and that client should be able to grab the remaining variants of the new keycode, which shows that nothing half-made is left behind.

@@ -2,14 +2,19 @@
  * Holds one X connection and turns its events into signals for key presses, active-window changes
  * and a lost display. Connect() has to succeed first, since the other operations return early
  * without mConn. Grab() fills mKeycodes, mMods and mIgnored, and drain() compares each key press
- * with them. Signals are emitted from drain(), which runs from the socket notifier and also inside
+ * with them. When the keyboard mapping changes, drain() moves a held grab to the keycodes and the
+ * Num Lock modifier of the new mapping, and updates mKeycodes and mIgnored to match.
+ * Signals are emitted from drain(), which runs from the socket notifier and also inside
  * Grab() and ActiveWindowClass(), so directly connected slots can run before those two return.
  */
 #include "helper/X11Hotkey.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -25,6 +30,52 @@
   xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   free(r);
   return a;
+}
+
+// Dynamic property with the keysym of the last Grab(). It is meaningful only while Grabbed().
+constexpr char kKeysymProperty[] = "grabbedKeysym";
+
+// Every keycode that carries `keysym` in the table `syms`; empty when there is none.
+std::vector<uint8_t> keycodesFor(xcb_key_symbols_t* syms, uint32_t keysym) {
+  std::vector<uint8_t> found;
+  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym)) {
+    for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) found.push_back(*k);
+    free(codes);
+  }
+  return found;
+}
+
+// Grabs each keycode with `mods`, alone and with Caps Lock, Num Lock and both. Stops at the first
+// refusal and returns false. `grabbed` receives the accepted grabs, also in that case.
+template <typename Grabs>
+bool grabAll(xcb_connection_t* c, xcb_window_t root, const std::vector<uint8_t>& keycodes, uint16_t mods,
+             uint16_t numLock, Grabs& grabbed) {
+  const uint16_t variants[] = {0, uint16_t(XCB_MOD_MASK_LOCK), numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+  for (uint8_t kc : keycodes) {
+    for (uint16_t v : variants) {
+      const uint16_t all = uint16_t(mods | v);
+      // The checked form waits for the server's verdict on each grab; only accepted ones are
+      // recorded, so the caller can release exactly those.
+      xcb_void_cookie_t ck = xcb_grab_key_checked(c, 1, root, all, kc, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      if (xcb_generic_error_t* err = xcb_request_check(c, ck)) {
+        free(err);
+        return false;
+      }
+      grabbed.push_back({kc, all});
+    }
+  }
+  return true;
+}
+
+// Releases the grabs in `from` that are not in `keep` as well.
+template <typename Grabs>
+void releaseExcept(xcb_connection_t* c, xcb_window_t root, const Grabs& from, const Grabs& keep) {
+  for (const auto& g : from) {
+    const bool kept = std::any_of(keep.begin(), keep.end(), [&g](const auto& k) {
+      return k.keycode == g.keycode && k.mods == g.mods;
+    });
+    if (!kept) xcb_ungrab_key(c, g.keycode, root, g.mods);
+  }
 }
 }  // namespace
 
@@ -89,32 +140,14 @@
   if (!mConn) return false;
   const auto keysym = KeyNameManager::KeysymForKeyCode(code);
   if (!keysym) return false;
-  mKeycodes.clear();
-  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(mSyms, *keysym)) {
-    for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) mKeycodes.push_back(*k);
-    free(codes);
-  }
+  mKeycodes = keycodesFor(mSyms, *keysym);
+  // drain() looks the key up again by its keysym when the keyboard mapping changes.
+  setProperty(kKeysymProperty, *keysym);
   if (mKeycodes.empty()) return false;
   mMods = KeyModifiers::CarbonToX11(mask);
   const uint16_t numLock = numLockMask();
   mIgnored = uint16_t(XCB_MOD_MASK_LOCK | numLock);
-  const uint16_t variants[] = {0, uint16_t(XCB_MOD_MASK_LOCK), numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
-  bool ok = true;
-  for (uint8_t kc : mKeycodes) {
-    for (uint16_t v : variants) {
-      const uint16_t mods = uint16_t(mMods | v);
-      // The checked form waits for the server's verdict on each grab; only accepted ones enter
-      // mGrabbed, so Ungrab() releases exactly those.
-      xcb_void_cookie_t ck = xcb_grab_key_checked(mConn, 1, mRoot, mods, kc, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* err = xcb_request_check(mConn, ck)) {
-        free(err);
-        ok = false;
-        break;
-      }
-      mGrabbed.push_back({kc, mods});
-    }
-    if (!ok) break;
-  }
+  const bool ok = grabAll(mConn, mRoot, mKeycodes, mMods, numLock, mGrabbed);
   if (!ok) Ungrab();
   drain();
   return ok;
@@ -167,6 +200,7 @@
 
 void X11Hotkey::drain() {
   if (!mConn) return;
+  bool remapped = false;
   while (xcb_generic_event_t* ev = xcb_poll_for_event(mConn)) {
     const uint8_t type = ev->response_type & 0x7f;
     if (type == XCB_KEY_PRESS) {
@@ -180,8 +214,39 @@
     } else if (type == XCB_PROPERTY_NOTIFY) {
       const auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(ev);
       if (pn->window == mRoot && pn->atom == mActiveAtom) emit activeWindowChanged();
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      // The server sends this to every client, without an event mask.
+      const auto* mn = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+      if (mn->request == XCB_MAPPING_KEYBOARD) {
+        // Replaced at once, so a slot that calls Grab() from this loop sees the new mapping.
+        xcb_key_symbols_free(mSyms);
+        mSyms = xcb_key_symbols_alloc(mConn);
+      }
+      if (mn->request != XCB_MAPPING_POINTER) remapped = true;
     }
     free(ev);
+  }
+  // One mapping switch can send several events, so the grab moves once, after the queue is empty.
+  if (remapped && Grabbed() && !xcb_connection_has_error(mConn)) {
+    const std::vector<uint8_t> keycodes = keycodesFor(mSyms, property(kKeysymProperty).toUInt());
+    const uint16_t numLock = numLockMask();
+    const uint16_t ignored = uint16_t(XCB_MOD_MASK_LOCK | numLock);
+    if (!keycodes.empty() && (keycodes != mKeycodes || ignored != mIgnored)) {
+      // The new grabs come first, so a refusal leaves the old ones in force. Grabs in both sets
+      // are simply repeated, which the server allows to the same client.
+      std::vector<Grab_> moved;
+      if (grabAll(mConn, mRoot, keycodes, mMods, numLock, moved)) {
+        releaseExcept(mConn, mRoot, mGrabbed, moved);
+        mGrabbed = moved;
+        mKeycodes = keycodes;
+        mIgnored = ignored;
+      } else {
+        releaseExcept(mConn, mRoot, moved, mGrabbed);
+      }
+      xcb_flush(mConn);
+    }
+    // Waiting for the replies above can have read more events into the queue.
+    drain();
   }
   // A display that went away leaves the socket readable for ever: stop
   // listening, and say so once.
